When a clip is cut short and no whole video frame precedes the cut, the explanation counts the MP3 tags but does not say how far the sound reaches, so a user with a sound-only clip cannot judge what survives. It should give that time as well. Times in the explanation should follow the latest timestamp, because a clip whose last timestamp is below its first currently shows an absurd length.

The text that `cut_explanation` builds treats its two streams unequally. With video frames it gives their count and a time in the form "(to m:ss.cc)". Without them it says "no whole video frame comes before it" and then adds the number of MP3 tags, with no time at all. A tag count means little to a user, so for a sound-only clip the message leaves out the most useful fact. The timestamps needed for it are already in `survey.audio`, so the survey itself does not have to change.

The time shown for video is `survey.video.back() - survey.video.front()`, and both operands are `uint32_t`. If the last stamp is lower than the first, the subtraction wraps around. I don't want to copy that expression for sound, so I put the calculation into one helper, `reach_text`, and use it for both streams. It takes the largest stamp with `std::max_element` and subtracts the first. The first stamp is part of the searched range, so the difference cannot wrap. Clamping a negative difference to zero would also avoid the absurd value, but it would hide the stretch that the earlier stamps do cover.

Take a cut clip without video frames whose MP3 stamps are 1000, 1026 and 6200 ms. Today its explanation ends in "no whole video frame comes before it, with 3 MP3 tags". With the change it ends in "with 3 MP3 tags (to 0:05.20)", because 6200 minus 1000 is 5200 ms. For video stamps 5000, 5040 and 0, the present subtraction gives 4294962296 ms, which is about 1193 hours. The helper takes 5040 as the latest stamp and yields 0:00.04. When the last stamp is also the largest, the video time is the same as before.

I add the sound time only when there are no video frames. Beside frames, the message already gives a time for the whole part, and a second one close to it would mostly lengthen the line. This also leaves the MP3 wording as it is for clips that have both streams. A single MP3 tag gives "(to 0:00.00)", just as a single video frame does. The time is measured from the first stamp of the stream, so a clip whose sound starts late does not appear longer than it is. The helper returns a zero time for an empty list, although both places that use it have at least one stamp.

`cmd_audio.cpp` tests whether the explanation is empty, and that outcome is unaffected because I only extend text that already exists. A test should pin the sound-only message with a first stamp above zero, and a message with both streams in which the MP3 part carries no time. It should also cover a list whose last stamp is below its first, once for video and once for sound.

@@ -18,6 +18,15 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How far a stream's timestamps (ms) reach past the first one, as the tool prints times. The
+// latest stamp counts, which need not be the last one: for stamps 5000, 5040 and 0 the reach is
+// 40 ms, where last minus first would wrap around.
+std::string reach_text(const std::vector<uint32_t>& stamps) {
+  if (stamps.empty()) return format_time(0.0);
+  const uint32_t latest = *std::max_element(stamps.begin(), stamps.end());
+  return format_time(static_cast<double>(latest - stamps.front()) / 1000.0);
+}
 
 }  // namespace
 
@@ -98,12 +107,15 @@
     text += "no whole video frame comes before it";
   } else {
     text += "the " + std::to_string(frames) + " video frame" + (frames == 1 ? "" : "s") +
-            " before it (to " +
-            format_time(static_cast<double>(survey.video.back() - survey.video.front()) / 1000.0) +
-            ") are whole";
+            " before it (to " + reach_text(survey.video) + ") are whole";
   }
   if (!survey.audio.empty()) {
     text += ", with " + std::to_string(survey.audio.size()) + " MP3 tags";
+    // Beside video frames, their time already tells how much of the clip is whole. Without them
+    // the sound has to tell it: stamps 1000, 1026 and 6200 add " (to 0:05.20)".
+    if (frames == 0) {
+      text += " (to " + reach_text(survey.audio) + ")";
+    }
   }
   return text;
 }
